The text and colour tests leave part of the shared helpers' documented behaviour unchecked. Case folding, case-insensitive comparison, trimming and line splitting have no tests here, and neither do system colour detection and direct colour resolution. Several existing tables also stop short of telling cases, such as a negative number with full groups of three digits, the hexadecimal limits and system colours without a name. Please cover these so that a later change to a helper cannot quietly alter its results. The new checks must describe current behaviour, and the existing checks must stay.

The header for the text functions promises more than this test file holds it to. It declares UpperCase, LowerCase, SameText, Trim, TrimView and SplitLines, and states rules for them: case folding touches ASCII letters only, a blank is any byte of 32 or less, and a final line end starts no further line. The colour header likewise declares IsSystemColor and SystemColorTable::Resolve. I want those rules written down as checks, because these are shared helpers and a small slip in one of them probably shows up far from its cause.

The second half of the need is in the tables that already exist. A table is only as good as the wrong implementations it rejects, and some of these accept plausible ones. So I extend them where a specific mistake would pass today, and I leave every present row as it is.

FormatThousands is the clearest example. Its only negative row is -1234, expected as "-1,234". Suppose a version groups the finished string from the right and counts the sign as if it were a digit. For -1234 it still gives "-1,234", so the present table passes. For -123456 it gives "-,123,456", and the new row expects "-123,456", so the mistake is caught. I also add -999, which must get no comma, and the largest 64-bit value, because the parameter is a std::int64_t.

I leave out the smallest 64-bit value. Printing it depends on how the implementation handles a magnitude that has no positive counterpart in the type, and the header says nothing specific about that. An expectation there would be a guess about the implementation, whereas every other expectation can be traced to a documented rule or to code in the headers.

For case folding, the interesting inputs are the neighbours of the letter ranges. The characters "`" and "{" sit just outside a to z, and "@" and "[" sit just outside A to Z. An off-by-one comparison would change one of them. Adding the letter ü to the same strings covers the other rule, that multi-byte characters pass through, so "grün az`{ 9" must become "GRüN AZ`{ 9" with the ü still in lower case.

SameText deserves its own pair of tricky inputs. A tempting shortcut is to compare bytes after setting the bit worth 32, which makes "A" equal to "a" but also makes "[" equal to "{". The new check expects those two to differ. "Ü" and "ü" must differ too, since folding is ASCII only, and a text must not equal a longer text that merely starts with it.

Trim and TrimView share one table, because the header describes the second as the same operation returning a view. Control characters such as 0x01 and 0x1F count as blanks, while the UTF-8 no-break space C2 A0 does not. That last row also guards against treating bytes above 127 as negative char values, which would make them compare as less than 32. One further check compares the data pointer of the view with the start of the text plus two, which establishes that the result really points into the caller's string.

ReplaceAllText gains four rows. "aXAx" with "ax" gives "bb", so two adjacent matches of mixed case are both found. An empty replacement deletes, so "a-b-c" becomes "abc". A search text longer than the input leaves the input alone. Finally, "ü" does not match "Ü", which matters because the neighbouring "Ünïcode x" row only shows that such letters are preserved, not that they are excluded from case-insensitive matching.

For SplitText, the check next to the new ones covers a lone separator. I add ",,a", where both leading empty pieces must survive, and a split at ';' in which a comma stays part of the text. SplitLines then gets a table of its own: mixed line ends in one text, CR LF counted as a single end, a blank line in the middle, and LF followed by CR counted as two ends. So "a\n\r" gives "a" and one empty line. I do not add the empty text for SplitLines, because the header does not settle whether it yields no line or one.

UrlScheme takes the text up to the first colon, so "a:b:c" must give "a:", which a search from the right would get wrong. In CapitalizeWords the present sentence uses a space, comma, dot and semicolon. The header says any blank starts a word, so I add a tab and a line feed. A hyphen, a bracket and an apostrophe must not start one, which "well-KNOWN (don't)" shows by becoming "Well-known (don't)".

ParseInt32 has a lone "$" in its table, but the matching incomplete forms "0x", "-" and "+" are missing. I add them together with trailing junk in decimal and in hexadecimal, and zero with a sign. At the limits, the table rejects 2147483648 but not -2147483649, and the only full-width hexadecimal pattern is $FFFFFFFF. With $7FFFFFFF and $80000000 the table pins both sides of the sign change, and the 0x prefix gets the same eight-digit treatment as the dollar sign.

On the colour side, ColorToString returns an identifier or a dollar sign with eight hexadecimal digits. The header names no constant for system colour 25, so that value must be written as "$80000019". An implementation that indexes names by number without allowing for this gap would give a wrong name or an empty one. The names of clNone and clDefault are pinned in the same place, since they are special values and not plain colours.

I considered listing the name of every constant, but that would only copy the header into the test. A round trip is stronger for its length: each of the 32 system colours goes through ColorToString and back through StringToColor, and must return unchanged whether it was written as a name or a number. A short list of plain and special colours goes through the same check. The round trip alone would accept two names swapped consistently, which is why the direct name checks remain next to it.

The present table check sets entry 5 and reads it through ColorToHtml. I add Resolve itself at entries 0 and 31, the two ends of the table, plus a plain colour that must pass through. IsSystemColor is checked for both ends and for clRed, clNone and clDefault, because the last two also have bits set above the blue byte and could be mistaken for system colours by a loose mask. One more HTML check, for RGBColor(0, 10, 0), makes sure that each part keeps its two digits. No product code has to change for any of this.

@@ -9,6 +9,42 @@
 #include "core/text/TextFunctions.h"
 
 using namespace vlm;
+
+TEST(TextFunctions, CaseFoldingTouchesAsciiLettersOnly) {
+    // The neighbours of the letter ranges, "`{" and "@[", stay as they are, and so do the bytes of
+    // multi-byte letters.
+    EXPECT_EQ(UpperCase("grün az`{ 9"), "GRüN AZ`{ 9");
+    EXPECT_EQ(LowerCase("GRÜN AZ@[ 9"), "grÜn az@[ 9");
+}
+
+TEST(TextFunctions, SameText) {
+    EXPECT_TRUE(SameText("Hello", "hELLO"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    // These are 32 apart like "A" and "a", but they are not letters.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("Ü", "ü"));
+}
+
+TEST(TextFunctions, Trim) {
+    // Control characters are blanks too, while a UTF-8 no-break space (C2 A0) is not.
+    struct Case {
+        const char *text, *expected;
+    } cases[] = {
+        {"  a b\t\r\n", "a b"},
+        {"\x01x\x1F", "x"},
+        {"\xC2\xA0x", "\xC2\xA0x"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.expected) << c.text;
+        EXPECT_EQ(TrimView(c.text), c.expected) << c.text;
+    }
+    // The view points into the text it was given.
+    const std::string text = "  ab ";
+    EXPECT_EQ(TrimView(text).data(), text.data() + 2);
+}
 
 TEST(TextFunctions, ReplaceAllTextKeepsCaseOutsideMatches) {
     // Matching ignores case and runs from left to right: in "aaa" the first "aa" becomes "b" and
@@ -25,6 +61,10 @@
         {"abc", "", "y", "abc"},
         {"%TITLE% and %title%", "%Title%", "Saga", "Saga and Saga"},
         {"Ünïcode x", "X", "y", "Ünïcode y"},
+        {"Ünï", "ü", "y", "Ünï"}, // only ASCII letters match in either case
+        {"aXAx", "ax", "b", "bb"},
+        {"a-b-c", "-", "", "abc"},
+        {"ab", "abc", "y", "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAllText(c.text, c.oldText, c.newText), c.expected) << c.text;
@@ -64,7 +104,10 @@
                  {1000, "1,000"},
                  {1234567, "1,234,567"},
                  {100000, "100,000"},
-                 {-1234, "-1,234"}};
+                 {-1234, "-1,234"},
+                 {-999, "-999"},
+                 {-123456, "-123,456"}, // no comma between the sign and a full group
+                 {9223372036854775807, "9,223,372,036,854,775,807"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatThousands(c.value), c.text);
 }
@@ -75,6 +118,9 @@
     EXPECT_EQ(UrlScheme(" http://x.org"), "http:");
     EXPECT_EQ(UrlScheme("mailto:me@x.org"), "mailto:");
     EXPECT_EQ(UrlScheme("chapter2"), "");
+    EXPECT_EQ(UrlScheme(""), "");
+    // The first colon ends the scheme, whatever follows.
+    EXPECT_EQ(UrlScheme("a:b:c"), "a:");
 }
 
 TEST(TextFunctions, SplitText) {
@@ -89,12 +135,35 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
     SplitText(",", ',', list);
     EXPECT_EQ(list, (std::vector<std::string>{""}));
+    SplitText(",,a", ',', list);
+    EXPECT_EQ(list, (std::vector<std::string>{"", "", "a"}));
+    SplitText("a,b;c", ';', list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a,b", "c"}));
+}
+
+TEST(TextFunctions, SplitLines) {
+    // CR LF is one line end, but LF CR is two. A final line end opens no further line.
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\n\r", {"a", ""}},
+        {"\n", {""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
 TEST(TextFunctions, CapitalizeWords) {
     // A space, comma, dot or semicolon starts a new word; letters inside a word are lowered.
     EXPECT_EQ(CapitalizeWords("hELLO wORLD,again.x;y"), "Hello World,Again.X;Y");
     EXPECT_EQ(CapitalizeWords(""), "");
+    // Tabs and line ends start a word like a space does; other punctuation does not.
+    EXPECT_EQ(CapitalizeWords("one\ttwo\nTHREE"), "One\tTwo\nThree");
+    EXPECT_EQ(CapitalizeWords("well-KNOWN (don't)"), "Well-known (don't)");
 }
 
 TEST(TextFunctions, ParseInt32) {
@@ -117,11 +186,22 @@
         {"", std::nullopt},
         {"true", std::nullopt},
         {"$", std::nullopt},
+        {"0x", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"12a", std::nullopt},
+        {"$1G", std::nullopt},
+        {"-0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
         {"$FFFFFFFF", -1},
         {"$123456789", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483647 - 1},
+        {"0xFFFFFFFF", -1},
+        {"0x123456789", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
@@ -133,6 +213,10 @@
     // in HTML.
     EXPECT_EQ(ColorToString(RGBColor(0x12, 0x34, 0x56)), "$00563412");
     EXPECT_EQ(ColorToString(clWindow), "clWindow");
+    EXPECT_EQ(ColorToString(clNone), "clNone");
+    EXPECT_EQ(ColorToString(clDefault), "clDefault");
+    // System colour 25 (0x19) has no name, so its number is written.
+    EXPECT_EQ(ColorToString(SystemColor(25)), "$80000019");
     EXPECT_EQ(StringToColor("CLRED"), clRed);
     EXPECT_EQ(StringToColor("$00563412"), RGBColor(0x12, 0x34, 0x56));
     // 255 is 0xFF, which fills only the red byte.
@@ -146,4 +230,28 @@
     // clWindow is $80000005, and its low part 5 is the table entry that supplies the real colour.
     table.Set(5, RGBColor(1, 2, 3));
     EXPECT_EQ(ColorToHtml(clWindow, table), "#010203");
-}
+    EXPECT_EQ(ColorToHtml(RGBColor(0, 10, 0)), "#000A00");
+}
+
+TEST(Colors, WrittenColorsReadBackUnchanged) {
+    // Holds for names and for numbers alike.
+    for (int n = 0; n < kSystemColorCount; ++n)
+        EXPECT_EQ(StringToColor(ColorToString(SystemColor(n))), SystemColor(n)) << n;
+    for (Color color : {clBlack, clMoneyGreen, clWhite, clNone, clDefault, RGBColor(1, 2, 3)})
+        EXPECT_EQ(StringToColor(ColorToString(color)), color) << color;
+}
+
+TEST(Colors, SystemColorsResolveThroughTheTable) {
+    EXPECT_TRUE(IsSystemColor(clScrollBar));
+    EXPECT_TRUE(IsSystemColor(clForm));
+    EXPECT_FALSE(IsSystemColor(clRed));
+    EXPECT_FALSE(IsSystemColor(clNone));
+    EXPECT_FALSE(IsSystemColor(clDefault));
+    // clScrollBar and clForm are the first and the last entry.
+    SystemColorTable table;
+    table.Set(0, RGBColor(1, 2, 3));
+    table.Set(31, RGBColor(4, 5, 6));
+    EXPECT_EQ(table.Resolve(clScrollBar), RGBColor(1, 2, 3));
+    EXPECT_EQ(table.Resolve(clForm), RGBColor(4, 5, 6));
+    EXPECT_EQ(table.Resolve(clRed), clRed);
+}
